Several tests for text from outside can pass without meeting the input they are named for. A missing fixture goes unnoticed when its bytes are loaded. A fixture re-saved as UTF-8 gives the same name as the one in another encoding. The oversized files are never shown to be sound apart from their size. The hand-edited settings test cannot tell the file the program saved from the one it started with. Make these tests fail when their input is not what they claim, without loosening any existing check, so that a green run means something.

These tests feed the program hostile or unusual input and check how it reacts. Their weakness is on the input side: several of them assume that the input is what the test name says, and the expected result can come about for another reason. A regression test for a parser is only worth having if it still reaches the parser with the awkward bytes, so I want each doubtful assumption to be checked.

The first case is `fixtureBytes`. It calls `loadFileAsData` and drops the returned bool, so a missing or renamed fixture gives an empty `MemoryBlock` and no complaint. The "not XML" settings case would then leave no settings file at all, because `replaceWithData` deletes the file when it is given no bytes, and the test would fail only later, at the missing set-aside copy, without naming the fixture. I make the helper expect a successful load and a size above zero, and add the fixture's name to the failure message. `EXPECT_TRUE` and `EXPECT_GT` suit a function that returns a value, where the `ASSERT_` forms would not compile.

The mapping test has the same hole by another route. It passes a `juce::File` straight to `loadMapping` and expects "Could not load mapping data". A file that does not exist probably gives that same message, though I would have to check `loadMapping` to be certain. Loading the fixture through the stricter helper and expecting `parseOutsideXml` to return nothing for it settles both questions: the file is there, and it is refused because it is not XML.

The large mapping is the opposite problem. It is a small `map` element followed by a comment of `maxBytes` letters, and the test wants it refused for its size. If somebody broke the literal, for example by losing the closing `-->`, it would be refused as malformed and the size limit would no longer be tested. So I build the document in a helper that takes the amount of padding. With a padding of 1 it must parse, and with `maxBytes` it is the file that must be refused. Both come from the same expression, so only the size differs.

I considered passing the small version to `loadMapping` as well, which would be a more complete control. That map has no controls, however, and whether the link accepts such a map is a separate question that this test should not decide. `parseOutsideXml` is documented to return nothing for a document that is malformed or beyond the limits, so it answers exactly what I need here.

The two oversized settings files get the same treatment. The compressed one is put together by hand: a four-byte marker, then a compressed count, a key and a value. A mistake in that layout would also make it damaged, and the test would credit the size limit. With the padding as a parameter, one space gives a value of `<modes> </modes>`, which `readSettingsFile` should report as `Outcome::read`. The XML form with a single letter in its comment is a property file without entries, which should also be read.

I check these two small files before the loop over the damaged cases, writing each to `settingsFile()` and calling `readSettingsFile` directly. No device link is needed, and none has been created by that point, so no store is open on the file. The loop then overwrites it with its first case as before. Reusing the `Case` struct gives each small file a name for `SCOPED_TRACE`, so a failure says which form is wrong.

The encoding test shows the problem most clearly. Suppose the name in the fixture ends in the single byte 0xE9. The program takes it as one character per byte and the name equals the expected string. Now suppose an editor saves the fixture again as UTF-8, so that the name ends in 0xC3 0xA9. The text is decoded as UTF-8, the name is the same, and under the present lines the test passes although the fall-back is never used. With `CharPointer_UTF8::isValidString` asserted false first, the 0xE9 file goes on to the load and the 0xC3 0xA9 file stops the test.

For the processing instruction I want to know that one really stands inside the map. Searching the whole file for `<?` would be too weak, because an XML declaration at the top matches as well. I therefore take the text after the first `<map` and up to the last `</map>` and look for `<?` there. This is a plain text search, which is enough for a fixture we control, and it does not depend on the parser, which drops instructions and so could not show that one was there.

The hand-edited settings test has a weakness in its logic rather than in its fixture. It runs the same expectations twice, with a `restart()` between them, and labels the second run "as saved by the program". Both runs expect a product code of 142. If the restart wrote nothing at all, the second run would read the hand-edited file again, every value would match, and the claim about the next save would remain untested.

The remedy is to change something the program has to save. After the first run I set the product code to 144, and the lambda takes the expected code as a parameter: 142 for the file as edited, 144 for the file as saved. If nothing is written, the second run now finds 142 and fails. I use 144 because the test of damaged settings files already sets that code and finds it in the saved file. The channel, the mode and the number of children keep their expectations in both runs.

Comparing the file's bytes before and after the restart would also detect a missing save. It would say nothing about the content, though, and without a change it would rest on the store rewriting an unchanged tree, which I would rather not require. I do read the saved file once with `readSettingsFile` and expect `getAllSubText()` on its `modes` element to be empty. That pins down that the stray words are not written back, which is what made the entry dangerous in the first place.

No existing expectation is dropped. The refusal message, the comparison of the modes tree and the other value checks on the maps stay, and the damaged cases keep their descriptions and contents. The oversized mapping is now written with `replaceWithData` from a `MemoryBlock` instead of `replaceWithText`, so the bytes on disk are exactly the ones the helper builds. All that changes is that a wrong or missing input now shows up as a failure near its cause.

@@ -8,10 +8,12 @@
 
 namespace
 {
+/** The bytes of a fixture; one that is missing or empty fails the test, which would prove nothing. */
 juce::MemoryBlock fixtureBytes (const char* name)
 {
     juce::MemoryBlock bytes;
-    ordo::test::modelFixture (name).loadFileAsData (bytes);
+    EXPECT_TRUE (ordo::test::modelFixture (name).loadFileAsData (bytes)) << name;
+    EXPECT_GT (bytes.getSize(), 0u) << name;
     return bytes;
 }
 
@@ -20,8 +22,23 @@
     return { text.data(), text.size() };
 }
 
-/** A compressed settings file whose "modes" entry unpacks to more than any settings file holds. */
-juce::MemoryBlock compressedBeyondTheLimit()
+// The files that are too large are built with any amount of padding, so that a test can show that
+// the same file with little of it is sound, and that only the size is wrong.
+
+/** A map without controls, followed by a comment of this many letters. */
+juce::MemoryBlock paddedMapping (size_t padding)
+{
+    return bytesOf ("<map mode=\"Logic\"/><!--" + std::string (padding, 'x') + "-->");
+}
+
+/** A settings file in XML without entries, holding a comment of this many letters. */
+juce::MemoryBlock paddedXmlSettings (size_t padding)
+{
+    return bytesOf ("<PROPERTIES><!--" + std::string (padding, 'x') + "--></PROPERTIES>");
+}
+
+/** A compressed settings file whose "modes" entry holds this many spaces once unpacked. */
+juce::MemoryBlock paddedCompressedSettings (size_t padding)
 {
     juce::MemoryBlock data;
     {
@@ -30,8 +47,7 @@
         juce::GZIPCompressorOutputStream compressed (out, 9);
         compressed.writeInt (1);
         compressed.writeString ("modes");
-        compressed.writeString ("<modes>" + juce::String::repeatedString (" ", (int) ordo::text::xmlLimits::maxBytes) +
-                                "</modes>");
+        compressed.writeString ("<modes>" + juce::String::repeatedString (" ", (int) padding) + "</modes>");
     }
     return data;
 }
@@ -41,10 +57,13 @@
 // file larger than any mapping is not even read. Both are refused, and nothing changes.
 TEST_F (KarvoFixture, AMappingFileThatIsNotXmlOrTooLargeIsRefused)
 {
+    // The one is there and is not XML; the other is well-formed but for its size.
+    EXPECT_EQ (ordo::text::parseOutsideXml (fixtureBytes ("entity-past-end.ordo")), nullptr);
+    EXPECT_NE (ordo::text::parseOutsideXml (paddedMapping (1)), nullptr);
+
     const auto large = file ("large.ordo");
-    ASSERT_TRUE (large.replaceWithText ("<map mode=\"Logic\"/><!--" +
-                                        juce::String::repeatedString ("x", (int) ordo::text::xmlLimits::maxBytes) +
-                                        "-->"));
+    const auto largeBytes = paddedMapping (ordo::text::xmlLimits::maxBytes);
+    ASSERT_TRUE (large.replaceWithData (largeBytes.getData(), largeBytes.getSize()));
     auto& k = link();
     const auto modesBefore = k.getModesTree().createCopy();
 
@@ -61,6 +80,12 @@
 TEST_F (KarvoFixture, AMappingFileWithAnInstructionAndTextInsideLoads)
 {
     auto& k = link();
+    // The instruction has to stand inside the map: an XML declaration before it would prove nothing.
+    const auto insideMap = fixtureBytes ("instruction-in-content.ordo")
+                               .toString()
+                               .fromFirstOccurrenceOf ("<map", false, false)
+                               .upToLastOccurrenceOf ("</map>", false, false);
+    ASSERT_TRUE (insideMap.contains ("<?"));
     ASSERT_TRUE (k.loadMapping (ordo::test::modelFixture ("instruction-in-content.ordo")).wasOk());
     EXPECT_EQ (k.getCurrentMode(), ControlMode::logic);
     EXPECT_EQ (k.getCurrentMap().getChild (0).getNumChildren(), 1);
@@ -72,6 +97,10 @@
 TEST_F (KarvoFixture, AMappingFileInAnotherEncodingLoadsAsText)
 {
     auto& k = link();
+    // Saved again as UTF-8 the fixture would give the same name, and prove nothing.
+    const auto bytes = fixtureBytes ("latin1.ordo");
+    ASSERT_FALSE (juce::CharPointer_UTF8::isValidString (static_cast<const char*> (bytes.getData()),
+                                                         (int) bytes.getSize()));
     ASSERT_TRUE (k.loadMapping (ordo::test::modelFixture ("latin1.ordo")).wasOk());
     EXPECT_EQ (k.getCurrentMode(), ControlMode::logic);
     EXPECT_EQ (k.getCurrentMap()[ids::name].toString(), juce::String::fromUTF8 ("caf\xc3\xa9"));
@@ -83,22 +112,30 @@
 TEST_F (KarvoFixture, AHandEditedSettingsFileWithTextInAMapIsRead)
 {
     ASSERT_TRUE (ordo::test::modelFixture ("text-in-map.conf").copyFileTo (settingsFile()));
-    auto expectTheEditedMap = [this] (const char* when)
+    auto expectTheEditedMap = [this] (const char* when, int pid)
     {
         SCOPED_TRACE (when);
         auto& k = link();
         k.loadSettings();
         EXPECT_EQ (k.getCurrentMode(), ControlMode::logic);
-        EXPECT_EQ (k.getPid(), 142);
+        EXPECT_EQ (k.getPid(), pid);
         const MappingTree logic (k.getCurrentMap());
         EXPECT_EQ ((int) logic.getControlById (1)[ids::chan], 3);
         EXPECT_EQ (logic.getTree().getNumChildren(), 1);
         EXPECT_FALSE (settingsFile().getSiblingFile ("Qrel.conf.damaged").exists());
     };
 
-    expectTheEditedMap ("as edited");
+    expectTheEditedMap ("as edited", 142);
+
+    // Another product code tells the file the program saves from the one edited by hand.
+    link().setPid (144);
     restart();
-    expectTheEditedMap ("as saved by the program");
+    const auto saved = ordo::readSettingsFile (settingsFile());
+    ASSERT_EQ (saved.outcome, ordo::SettingsFileRead::Outcome::read);
+    ASSERT_NE (saved.stored.modes, nullptr);
+    EXPECT_TRUE (saved.stored.modes->getAllSubText().isEmpty());
+
+    expectTheEditedMap ("as saved by the program", 144);
 }
 
 // A settings file that cannot be read is moved aside: the program starts with its defaults, the old
@@ -113,10 +150,23 @@
     const Case cases[] = {
         { "not XML", fixtureBytes ("entity-past-end.ordo") },
         { "XML, but no property file", bytesOf ("<modes current=\"Logic\"/>") },
-        { "more than any settings file holds once unpacked", compressedBeyondTheLimit() },
-        { "larger than any settings file",
-          bytesOf ("<PROPERTIES><!--" + std::string (ordo::text::xmlLimits::maxBytes, 'x') + "--></PROPERTIES>") },
+        { "more than any settings file holds once unpacked",
+          paddedCompressedSettings (ordo::text::xmlLimits::maxBytes) },
+        { "larger than any settings file", paddedXmlSettings (ordo::text::xmlLimits::maxBytes) },
     };
+
+    // With little padding the last two are sound: it is their size alone that damages them.
+    const Case soundCases[] = {
+        { "compressed, with little padding", paddedCompressedSettings (1) },
+        { "XML, with little padding", paddedXmlSettings (1) },
+    };
+    for (const auto& sound : soundCases)
+    {
+        SCOPED_TRACE (sound.what);
+        ASSERT_TRUE (settingsFile().replaceWithData (sound.bytes.getData(), sound.bytes.getSize()));
+        EXPECT_EQ (ordo::readSettingsFile (settingsFile()).outcome, ordo::SettingsFileRead::Outcome::read);
+    }
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
